A failed download damages the local copy. ReceiveFile empties the file at entry->localPath as soon as the GET command is acknowledged. If the instrument then refuses, the transfer is cancelled or the data stops early, an earlier good copy is gone, and an empty or partial file stands in its place.

An existing local file should keep its contents unless the whole file has arrived, and a failed download to a new path should leave no file behind. An unwritable path must still be reported before the reply is read. Other write errors may be reported after the transfer.

ReceiveFile sends the GET command and then opens entry->localPath with fopen in mode "wb". The comment there already says that this mode empties an existing file at once, which is why the open waits until the command got through. That ordering protects the file only from a command that fails. Everything that can go wrong in the reply still happens after the old contents are gone.

The reply has plenty of ways to fail. The comment on the first payload says that it may be "ER " and a message instead of "OK 300", so a plain refusal arrives after the local file has been emptied. A cancel, a line that stays bad, or a reply whose byte count does not match the header comes later still, when part of the new data may already have been passed to fwrite. The unique_ptr closes the file on every return, which also flushes whatever was buffered, so the fragment is kept under the real name.

Take a local file of 500 bytes and an instrument that answers GET with an "ER " payload. Today the call fails and the file is 0 bytes long. With the new code the call fails in the same way and the file still has its 500 bytes. Now take a path where no file exists, a header of "OK 300", and a link that dies after 200 bytes of data. Today a 200-byte file remains, and nothing about it says that it is a fragment. With the new code no file remains.

The cause is that the destination serves as the working storage of the transfer. I separate the two: the payloads are appended to a string, and the destination is replaced only after the check that ends in "The file arrived incomplete." has passed. The cost is memory for one file while the transfer runs. These files come over a serial line in small acknowledged blocks, so I accept that.

The obvious alternative is a side file next to the destination, renamed over it at the end. It would also cover a disk that fills up during the final write, which my version does not: once Store has reopened an existing file in "wb", a write error there can still cost the old contents. But a side file needs a second name that may collide with a file of the user's or exceed the length limit for names. A rename also replaces a symbolic link or a special file instead of writing through it. Writing to the given path at the end keeps the present meaning of localPath, and the time in which the old contents are at risk shrinks from the whole transfer to one local write.

Collecting in memory alone would have a drawback: a path that cannot be written would be noticed only after the user has waited for the whole file. So DownloadTarget tries the path first, at the point where the file is opened today, using mode "ab". That mode needs write permission just as "wb" does but leaves existing contents alone. If it fails, the same "Cannot write " text is stored before the reply is read, as now.

Mode "ab" creates a missing file, so the probe itself could leave an empty one behind. DownloadTarget therefore looks with std::filesystem::exists before the probe and remembers in made_ whether the file is its own creation. The destructor removes such a file unless Store has succeeded, which covers every early return without a cleanup call at each of them. If exists reports an error, made_ stays false, because removing a file that might be the user's is worse than leaving an empty one. The removal uses the error_code overload, so the destructor does not throw.

Store opens the path in "wb", writes the string, and counts the result of fclose as well as that of fwrite. The present code flushes explicitly because the deleter drops the result of fclose. With the close done in Store that workaround is unnecessary, since fclose reports a failed flush itself. An empty file also works: fwrite of zero bytes returns 0, which equals the size, and the file ends up empty as it should.

One difference is visible to a caller. A full disk is now reported after the data has arrived instead of possibly in the middle of the transfer, though the text is the same. The local file also no longer grows while blocks come in. The counter got is still advanced for each payload, so the byte counts it feeds do not change. As far as I know the program, callers fill localPath before the download and take 1 or 0 as the result, and both conventions hold.

Tests should pin down the contents of the local file as well as the return value. The useful cases are a refusal over an existing file, whose bytes must be unchanged, and a reply cut short or cancelled for a path that did not exist, where no file may remain. A successful download over a longer existing file must leave exactly the new bytes with no old tail. A path in a missing directory must still give the "Cannot write " text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "nerabell/objects/cancelflag.h"
 #include "nerabell/core/strings.h"
@@ -37,6 +38,50 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The local file of a download. An existing file keeps its contents until Store replaces them; a
+// file that was not there before is removed again unless Store succeeded.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const char* path) : path_(path) {
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path_, ec) && !ec;
+        // "ab" tells whether the path can be written without emptying the file, but it creates a
+        // missing one.
+        if (FILE* probe = std::fopen(path_.c_str(), "ab")) {
+            std::fclose(probe);
+            writable_ = true;
+            made_ = missing;
+        }
+    }
+    ~DownloadTarget() {
+        std::error_code ec;
+        if (made_)
+            std::filesystem::remove(path_, ec);
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    bool Writable() const { return writable_; }
+
+    // Replaces the file's contents with `bytes`.
+    bool Store(const std::string& bytes) {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered data may fail to reach the file only in fclose, so its result counts too.
+        if (std::fclose(file) != 0 || !written)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool writable_ = false;
+    bool made_ = false;  // the probe created the file
+};
 
 }  // namespace
 
@@ -193,13 +238,13 @@
 int32_t AckNakProtocol::ReceiveFile(DeviceFileEntry* entry, IProgress* progress) {
     if (!Command(std::string("GET ") + entry->name))
         return 0;
-    // Opened only once the command got through, since "wb" empties an existing file at once; the
-    // pointer closes it on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(entry->localPath, "wb"), &std::fclose);
-    if (!file) {
+    // Tried before the reply is read, so that nobody waits for a file that cannot be kept.
+    DownloadTarget target(entry->localPath);
+    if (!target.Writable()) {
         StoreError((std::string("Cannot write ") + entry->localPath).c_str());
         return 0;
     }
+    std::string data;  // held back from the local file until all of it is here
     bool headed = false;
     uint32_t size = 0, got = 0;
     const bool ok = Reply([&](const std::string& payload) {
@@ -214,10 +259,7 @@
             ReportStatus(entry->name, static_cast<int32_t>(size));
             return true;
         }
-        if (std::fwrite(payload.data(), 1, payload.size(), file.get()) != payload.size()) {
-            StoreError((std::string("Cannot write ") + entry->localPath).c_str());
-            return false;
-        }
+        data += payload;
         got += static_cast<uint32_t>(payload.size());
         // Multiplied in 64 bits, as got * 100 would overflow 32 bits from about 43 MB; a size of 0
         // must not be divided by.
@@ -234,9 +276,7 @@
         StoreError("The file arrived incomplete.");
         return 0;
     }
-    // Buffered data may fail to reach the file only now, and the result of fclose in the deleter
-    // is dropped.
-    if (std::fflush(file.get()) != 0) {
+    if (!target.Store(data)) {
         StoreError((std::string("Cannot write ") + entry->localPath).c_str());
         return 0;
     }
